When a listener's document cannot be read, the listener is told Failed and then stays there until a job runs or someone commits to the file. A failure that passes by itself, such as one caused by a commit from another process being read at a bad moment, therefore leaves the listener without the current document for as long as the store is idle. Such a document should be read again during idle time, soon at first and less often while it keeps failing. The listener should get the document once a read succeeds, and repeated failures should still be reported once.

A listener's document is read on three occasions: for its first snapshot, in the pass that follows each job, and in the pass that `Loop` starts when a poll finds that `DataVersion` has changed. All three go through `Deliver`, which turns the result into a text, compares it with `lastState` and posts a callback when the two differ. A read that fails becomes the text "failed", and the callback carries `StoreStatus::Failed`.

The trouble is what happens after that. In the poll branch, `_dataVersion = version` runs before `RefreshListeners`, and nothing records that one of the reads in that pass failed. On the next poll the version is equal to the stored one, so the branch does nothing. The listener has been told Failed, the change it should have heard about is already counted as seen, and only a new job or a new commit will cause another read. In an idle store that can take any length of time.

A concrete case shows it. Suppose the listener's `lastState` is "ok {"a":1}" and `_dataVersion` is 7. Another process stores {"a":2}, the version becomes 8, and the read in that pass fails once. Today `_dataVersion` becomes 8, `lastState` becomes "failed" and one Failed callback is posted. Every later poll compares 8 with 8 and reads nothing, even though the very next read would have returned {"a":2}.

The obvious small remedy is to leave `_dataVersion` at its old value when a read in the pass fails, so that the next poll runs the whole pass again. I decide against it, because it reads every listener's document again on account of one failure, and it repeats that on each poll for as long as the failure lasts. `RefreshListeners` also returns nothing, so the failure would have to be passed back by some other route. The fact belongs to the one listener whose document could not be read, so I keep it there.

Some failures never pass. `ReadDocument` answers Failed for a stored document that does not decode, and it logs each such case. With the default poll interval of 150 milliseconds, reading such a document on every poll would add more than six log entries per second for good. The retries therefore have to spread out. The wait starts at one poll, doubles after each further failure and stops growing at 64 polls, which is 9.6 seconds at the default interval.

For a document that never decodes, and with no job or commit in between, the retries then fall on polls 1, 3, 7, 15, 31, 63 and 127 after the first failure, and on every 64th poll from there. None of these reads produces another callback, because each one compares equal to the failure already stored in `lastState`. In the first example the retry falls on the next poll, reads {"a":2}, finds it different from the stored failure and posts it with Ok.

I count polls instead of storing a time for each retry. `PollDueLocked` already wakes the thread once per interval while there are listeners, so no second deadline has to be merged into its wait, and a store opened with a short interval also retries quickly. A job arriving does restart the interval. That costs nothing, because the pass after the job reads the failed document anyway.

The pass over all listeners should clear a listener's schedule before it reads. It runs because a job finished or because somebody committed, so the document may be different now, and a wait that grew to 64 polls under the old content says nothing about the new one. If the fresh read fails as well, the schedule starts again at one poll. Without this, a document that was damaged for a long time and then repaired could wait almost ten seconds after one unlucky read.

Inside `Deliver`, the schedule has to be updated before the comparison with `lastState`. The early return there is taken exactly when a failure repeats, and that is the case in which the next retry must be arranged. If I put the update after the return, the first retry would also be the last one. A read that ends in Ok or NotFound clears the schedule, since both are real answers.

The composed text also deserves replacing now. It exists only for comparison, and it copies the whole JSON behind a prefix. A small struct of `StoreStatus` and JSON with a defaulted `operator==` compares the same things and can take the JSON by move. The existing guarantee holds: a deleted document whose JSON was {} goes from Ok with "{}" to NotFound with an empty text, which still differs. `ReadResult` documents its `json` as empty unless the status is Ok, so two failures still compare equal.

Retries run on the worker thread between jobs, and they must not hold up real work. Before each listener the retry loop therefore asks `NothingPending` and stops as soon as a job is waiting. Nothing is lost by stopping early, because the pass after that job covers the listeners the loop did not reach. The mutex is not held during these reads, just as it is not held during the version check. Shutdown works too: the destructor sets every `active` flag to false, so a retry loop already under way skips its remaining reads.

The order of the first snapshot needs a check. A listener with an empty `lastState` still has its first delivery in the queue, and the ordinary pass skips it for that reason. Its schedule is also empty, so the retry loop does not touch it either. Once the first delivery has failed, `lastState` holds a value and the listener is treated like any other. Both loops need the listener list copied under the mutex, so I move that copy into `Shared` instead of writing it twice.

The class declaration lives in the header and does not need to change. `Listener` and `Shared` are only declared there and are defined in this source file, so the new state fits into them, and the retry loop can stand in the poll branch of `Loop`. The calls to `Enqueue` and `AddListener` in the document store stay as they are. What a caller can notice is an Ok or NotFound callback that arrives after a Failed one without any job or commit in between.

A test should use a short poll interval, make one listener read fail, then let reads succeed without a commit that changes the data version, and expect exactly one Failed followed by one Ok with the current document. How to provoke such a failure still has to be checked; it probably needs some control over the connection. A second test can store undecodable text, wait for many polls and expect a single Failed callback, then repair the row from another connection and expect the Ok callback soon afterwards. The second half of that test does not cover the restart of the wait, because the pass that the repair starts reads the row at once.

@@ -4,6 +4,9 @@
  * listeners, whose changed documents go to the main-thread queue as callbacks. The job queue, the
  * listener list and the stop flag are guarded by one mutex, which is not held while a job or a
  * document read runs. A separate atomic count tells Read whether it may bypass the queue.
+ *
+ * A listener whose document could not be read is read again on later polls, at growing intervals,
+ * because the failure may pass without a job or a commit that would start a pass over them all.
  */
 #include "platform/store/sqlite_worker.h"
 
@@ -12,13 +15,54 @@
 #include "platform/store/sqlite_operations.h"
 
 namespace zr {
+
+namespace {
+
+// The longest wait between two reads of a document that keeps failing, counted in polls. A stored
+// document that does not decode is logged at each read, so this also limits the log lines.
+constexpr int kMaxRetryWait = 64;
+
+// Tells on which polls a document whose last read failed is read again. The wait starts at one
+// poll and doubles with each further failure, up to kMaxRetryWait.
+class RetrySchedule {
+ public:
+  // No retry is due any more, and the next failure starts from the shortest wait.
+  void Clear() {
+    _wait = 0;
+    _pollsLeft = 0;
+  }
+
+  void AfterFailure() {
+    _wait = _wait == 0 ? 1 : std::min(_wait * 2, kMaxRetryWait);
+    _pollsLeft = _wait;
+  }
+
+  // Counts one poll; true when the document is to be read on it.
+  bool DueOnPoll() { return _pollsLeft > 0 && --_pollsLeft == 0; }
+
+ private:
+  int _wait = 0;
+  int _pollsLeft = 0;  // 0 while no retry is scheduled
+};
+
+}  // namespace
 
 struct SqliteDocumentStore::Worker::Listener {
   std::string collection;
   std::string id;
   DocumentListener callback;
   std::shared_ptr<std::atomic<bool>> active = std::make_shared<std::atomic<bool>>(true);
-  std::optional<std::string> lastState;  // touched on the worker thread only
+
+  // What a read found. The status is compared too, so deleting a document whose JSON is {} counts
+  // as a change.
+  struct State {
+    StoreStatus status;
+    std::string json;  // empty unless Ok
+    bool operator==(const State&) const = default;
+  };
+  // Both are touched on the worker thread only.
+  std::optional<State> lastState;
+  RetrySchedule retry;
 };
 
 // State the thread, the main thread and listener handles share.
@@ -30,6 +74,13 @@
   bool stopping = false;
   // Jobs queued and not yet finished; reads run inline only when it is 0.
   std::atomic<int> pending{0};
+
+  // Documents are read through this copy without the mutex; the shared pointers keep a listener
+  // alive if its handle removes it meanwhile.
+  std::vector<std::shared_ptr<Listener>> CopyListeners() {
+    std::lock_guard lock(mutex);
+    return listeners;
+  }
 };
 
 // The thread starts last because Loop uses the other members at once. Reading the data version
@@ -50,8 +101,8 @@
   {
     std::lock_guard lock(_shared->mutex);
     _shared->stopping = true;
-    // Callbacks already posted but not yet run see this flag and do nothing, while queued jobs
-    // still run before the join returns.
+    // Callbacks already posted but not yet run see this flag and do nothing, and retries under way
+    // skip their remaining reads, while queued jobs still run before the join returns.
     for (auto& listener : _shared->listeners) *listener->active = false;
   }
   _shared->wake.notify_one();
@@ -72,7 +123,8 @@
 bool SqliteDocumentStore::Worker::NothingPending() const { return _shared->pending.load() == 0; }
 
 // Returns true only when the interval passes with no job and no stop request. Without listeners
-// there is nothing to poll for, so it sleeps until woken. The lock is held again on return.
+// there is nothing to poll for and nothing to retry, so it sleeps until woken. The lock is held
+// again on return.
 bool SqliteDocumentStore::Worker::PollDueLocked(std::unique_lock<std::mutex>& lock) {
   if (_shared->listeners.empty()) {
     _shared->wake.wait(lock, [&] { return _shared->stopping || !_shared->jobs.empty(); });
@@ -88,14 +140,21 @@
       std::unique_lock lock(_shared->mutex);
       bool pollDue = _shared->jobs.empty() && PollDueLocked(lock);
       if (pollDue) {
-        // The version check and the refresh read the database, so callers of Enqueue must not wait
-        // on the mutex meanwhile.
+        // The version check, the refresh and the retries read the database, so callers of Enqueue
+        // must not wait on the mutex meanwhile.
         lock.unlock();
-        // Another process (or store) committed to the file since the last look.
         std::optional<std::int64_t> version = _writer->DataVersion();
         if (version != _dataVersion) {
+          // Another process (or store) committed to the file since the last look. The refresh
+          // includes the listeners whose last read failed.
           _dataVersion = version;
           RefreshListeners(*_writer);
+          continue;
+        }
+        for (const auto& listener : _shared->CopyListeners()) {
+          // Queued work goes first, and the refresh after it reads the remaining documents.
+          if (!NothingPending()) break;
+          if (*listener->active && listener->retry.DueOnPoll()) Deliver(listener, *_writer);
         }
         continue;
       }
@@ -112,28 +171,28 @@
 }
 
 void SqliteDocumentStore::Worker::RefreshListeners(SqliteDatabase& db) {
-  std::vector<std::shared_ptr<Listener>> listeners;
-  {
-    std::lock_guard lock(_shared->mutex);
-    // Reads go through this copy without the mutex; the shared pointers keep a listener alive if
-    // its handle removes it meanwhile.
-    listeners = _shared->listeners;
-  }
-  for (const auto& listener : listeners) {
+  for (const auto& listener : _shared->CopyListeners()) {
     // An empty lastState means the first delivery is still queued, and skipping it here keeps that
     // snapshot in call order.
-    if (*listener->active && listener->lastState) Deliver(listener, db);
+    if (!*listener->active || !listener->lastState) continue;
+    // The document may have changed, so a wait that grew on earlier failures no longer applies.
+    listener->retry.Clear();
+    Deliver(listener, db);
   }
 }
 
 // Sends the listener its document when it differs from what it last got.
 void SqliteDocumentStore::Worker::Deliver(const std::shared_ptr<Listener>& listener, SqliteDatabase& db) {
   sqlite_ops::ReadResult read = sqlite_ops::ReadDocument(db, listener->collection, listener->id, true);
-  // The status is part of the compared text, so deleting a document whose JSON is {} changes "ok
-  // {}" to "missing" and is reported. Repeated failures compare equal and are reported once.
-  std::string state = read.status == StoreStatus::Ok ? "ok " + read.json
-                      : read.status == StoreStatus::NotFound ? "missing"
-                                                             : "failed";
+  // This comes before the comparison, because a repeated failure returns there and still needs its
+  // next retry.
+  if (read.status == StoreStatus::Failed) {
+    listener->retry.AfterFailure();
+  } else {
+    listener->retry.Clear();
+  }
+  Listener::State state{read.status, std::move(read.json)};
+  // Repeated failures compare equal and are reported once.
   if (listener->lastState == state) return;
   listener->lastState = std::move(state);
   // The task takes its own copies and needs neither the listener nor the worker. The flag is
@@ -154,7 +213,8 @@
     std::lock_guard lock(_shared->mutex);
     _shared->listeners.push_back(listener);
   }
-  // The first snapshot comes after the work already asked for.
+  // The first snapshot comes after the work already asked for. If its read fails, lastState is set
+  // all the same, and the listener is retried like any other.
   Enqueue([this, listener](SqliteDatabase& db) {
     if (*listener->active) Deliver(listener, db);
   });
